Restoring an archive of many small files spends avoidable system calls on each file: it duplicates a folder descriptor that is already open and tries to delete a file that usually isn't there. Make the usual case cheaper, while existing files are still replaced as they are today.

For each record with an acceptable place, RestoreBackup already keeps the last folder open in cachedFd. It still calls dup() on that descriptor to fill dir, and the copy has to be closed again when dir goes out of scope. It then calls unlinkat() before openat(), whether or not anything exists under that name. For small files these calls are probably a noticeable share of the work. The staged restore passes RestoreBackup a staging folder, which is probably empty at the start, so there the unlinkat() would nearly always end in ENOENT.

The duplicate serves no purpose, because cachedFd is only replaced when a later record names another folder. I can let dir be a const reference to cachedFd, or to an Fd that holds no descriptor when the place is refused or root is not open. The later dir.ok() and dir.get() calls then read as before. For the file itself, O_EXCL already reports an occupied name as EEXIST, so I try the create first and unlink only on that error. Dropping O_EXCL and truncating the old file instead would be shorter, but it would write into an existing file rather than replace it, so I keep the flags as they are.

Take a.dat going into a folder that has no such file. Today that costs dup(), unlinkat(), openat() and a close of the duplicate; afterwards a single openat() does it. If a.dat already exists, the first openat() fails with EEXIST, unlinkat() removes the old entry and a second openat() creates the new file. That is three calls where dup(), unlinkat(), openat() and the close make four today.

If a folder occupies the name, unlinkat() fails and the second openat() is refused, so the record still reaches the "Error, cannot create file " problem. The errno test has to follow the failed openat() directly, with no other system call in between. Tests should pin down a restore over an existing file, over a link whose target must stay unchanged, and over a folder with the same name, plus two neighbouring records that share one folder.

@@ -957,7 +957,7 @@
                 return truncated;
             continue;
         }
-        Fd dir;
+        const Fd noDir;
         if (parts && root.ok()) {
             // Neighbouring records often share a folder, so the last one opened is kept; a failed
             // opening is remembered too and not retried for that folder.
@@ -966,18 +966,23 @@
                 cachedDir = f->relativeDir;
                 dirCached = true;
             }
-            if (cachedFd.ok())
-                dir = Fd(::dup(cachedFd.get()));
-        }
+        }
+        // Borrowed, not duplicated: cachedFd is not replaced before the next record.
+        const Fd& dir = parts && root.ok() ? cachedFd : noDir;
         Fd file;
         if (dir.ok()) {
-            if (::unlinkat(dir.get(), f->name.c_str(), 0) != 0 && errno != ENOENT) {
-                // left for the create below to refuse
+            // O_EXCL makes this a new file, so an existing link at that name is not written through.
+            const auto create = [&] {
+                return Fd(::openat(dir.get(), f->name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            };
+            file = create();
+            // The name is seldom taken, so it is cleared only then; what cannot be unlinked is left
+            // for the second create to refuse.
+            if (!file.ok() && errno == EEXIST) {
+                ::unlinkat(dir.get(), f->name.c_str(), 0);
+                file = create();
             }
-            // With the unlink before it, O_EXCL makes this a new file, so an existing link at that
-            // name is not written through.
-            file = Fd(::openat(dir.get(), f->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               0600));
         }
         if (!file.ok()) {
             if (!problem(QuotedProblem("Error, cannot create file ", f->name)))
